Let the virtual input fuzz target reuse event objects. Today every event it generates from an input's numbers is a new object built inside the call that receives it, so the script can never hand that same object to the virtual input again or change it afterwards. Real scripts probably keep an event in a variable and do both, and aliasing and stale-key mistakes would only show that way. An input should be able to choose among a few long-lived events, pass them wherever a generated event goes, rewrite their fields between calls, and read queued events into them.

Event turns two numbers into the text of an Ev call, and Ev makes a new VirtualInput.InputEvent, fills its four fields and returns it. The object therefore appears as an argument and the generated script has no name for it afterwards. Two calls can receive events with equal fields, but not the same generated object, and nothing can alter such an event once the virtual input has received it.

That leaves one class of mistake out of reach. If a filter or map table keeps the caller's object instead of a copy, changing codeKey later changes a key that is already in the table. If the call that reads the queue writes into an object the tables still hold, the effect is the same. Whether the virtual input copies its events is something I would have to check in its own code, but the fuzz target should not depend on the answer: both designs have to survive a script that does this.

The setup text already declares script variables such as ev with the InputEvent constructor, so I declare four more in the same way, kept0 to kept3. When bit 0x400 of its first number is set, Event returns one of these names instead of an Ev call. Bits 12 and 13 choose the variable. The text, number and code choices already use bits 0x10 to 0x20, 0x100 and 0x200, and the type is the whole number modulo 6, so the new bits do not take over an existing flag. Because the choice sits inside Event, each operation that asks Event for an argument gains it without a change of its own.

Changing a kept event needs an operation of its own. I add one as case 10, which assigns typeDevice, numDevice, codeKey and strCommand on a kept event and then calls getInputEvent with a kept event chosen by the third number. The two can be the same variable or different ones. The assignments have the form that Ev already uses on its local e, so the generated text should still parse, which matters because a script that does not parse stops the run. To give changed events the same range of values as new ones, I move the choice of values out of Event into a function that returns the four fields as text, and both users call it.

I considered a script function that takes an event and sets its fields, next to Ev. It would need a parameter of a nested class type, a form the setup text does not use, so plain assignments are the safer choice. Keeping whatever Ev returns in a variable is another option, but the constructor form is already used for ev and e.

Take a first number of 0x2400 and a second of 5. Today Event gives Ev(0, 0, 5, ""), a new object. With the new choice it gives kept2, and the second number is ignored. Now take an operation byte of 10 with 0x1011, 7 and 0x1000 as its first three numbers. Today 10 % 10 selects case 0, a press and a release. With the modulus at 11 it sets kept1 to type 3, number 0, code 7 and text "A", and then calls vi.getInputEvent(kept1).

The wider modulus has a cost: operation bytes 0 to 9 select the same cases as before, but many larger bytes now select a different one. Any saved inputs still run, though some exercise other operations, and numbers with bit 0x400 set now name a kept event. I accept that, since the target promises only the absence of crashes, sanitizer reports and hangs, not a particular program for each input.

The useful seed inputs add a kept event to a table, change it with operation 10, and then look it up or remove it through the same variable. Another should map a kept event to itself, because the tables may hold cycles. No new assertion is needed: the comment at the top already states what must hold, and I extend it to name kept events.

@@ -2,8 +2,9 @@
 // script chooses: each input is a list of operations (one byte) with four
 // 32-bit little-endian numbers each, run as script text against one
 // virtual input. Tables may map events in cycles, joystick indices and
-// codes may lie anywhere, vectors may be short: no crash, no sanitizer
-// report, no hang. A fresh machine runs each input.
+// codes may lie anywhere, vectors may be short, and an event may be one
+// the script keeps, passed again and changed between calls: no crash, no
+// sanitizer report, no hang. A fresh machine runs each input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr char kSetUp[] =
     "var vi = new VirtualInput(); var ev = new VirtualInput.InputEvent();"
     "var cmd = new VirtualInput.Command();"
+    "var kept0 = new VirtualInput.InputEvent(); var kept1 = new VirtualInput.InputEvent();"
+    "var kept2 = new VirtualInput.InputEvent(); var kept3 = new VirtualInput.InputEvent();"
     "function Ev(int type, int num, int code, String cmd) {"
     "  var e = new VirtualInput.InputEvent();"
     "  e.typeDevice = type; e.numDevice = num; e.codeKey = code; e.strCommand = cmd;"
@@ -29,21 +32,45 @@
                             static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24);
 }
 
-// An event of a device type 0 to 5 (5 is none the engine knows), a device
-// number and a code near the joystick's ranges or anywhere, and one of a
-// few command texts.
-std::string Event(i32 a, i32 b) {
+// The fields of an event as script text: a device type 0 to 5 (5 is none
+// the engine knows), a device number and a code near the joystick's ranges
+// or anywhere, and one of a few command texts.
+struct EventFields {
+    std::string type, number, code, text;
+};
+
+EventFields Fields(i32 a, i32 b) {
     static const char* const kTexts[] = {"\"\"", "\"A\"", "\"a\\\\b/c\"", "\"ID_APP_EXIT\""};
     const std::string number = (a & 0x100) ? std::to_string(b) : std::to_string((b >> 8) % 4);
     const std::string code = (a & 0x200) ? std::to_string(b) : std::to_string(b % 40);
-    return "Ev(" + std::to_string(static_cast<u32>(a) % 6) + ", " + number + ", " + code + ", " +
-           kTexts[(a >> 4) & 3] + ")";
+    return {std::to_string(static_cast<u32>(a) % 6), number, code, kTexts[(a >> 4) & 3]};
+}
+
+// One of the four events the script keeps in variables.
+std::string KeptEvent(i32 a) {
+    return "kept" + std::to_string((a >> 12) & 3);
+}
+
+// A kept event when bit 0x400 of a is set, else a new one.
+std::string Event(i32 a, i32 b) {
+    if (a & 0x400)
+        return KeptEvent(a);
+    const EventFields f = Fields(a, b);
+    return "Ev(" + f.type + ", " + f.number + ", " + f.code + ", " + f.text + ")";
+}
+
+// New fields for a kept event, which may have been passed to calls before.
+std::string ChangeKept(i32 a, i32 b) {
+    const std::string kept = KeptEvent(a);
+    const EventFields f = Fields(a, b);
+    return kept + ".typeDevice = " + f.type + "; " + kept + ".numDevice = " + f.number + "; " +
+           kept + ".codeKey = " + f.code + "; " + kept + ".strCommand = " + f.text + ";";
 }
 
 std::string Operation(std::uint8_t op, i32 a, i32 b, i32 c, i32 d) {
     const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c),
                       D = std::to_string(d);
-    switch (op % 10) {
+    switch (op % 11) {
         case 0:
             return "vi.pressInputEvent(" + Event(a, b) + "); vi.releaseInputEvent(" + Event(c, d) +
                    ");";
@@ -69,6 +96,8 @@
                    std::to_string(static_cast<u32>(a) % 24) + ")), " + B + ");";
         case 8:
             return "vi.pollJoyStick(); vi.resetAllJoyButtonPushed(); vi.flushCommandQueue();";
+        case 10:
+            return ChangeKept(a, b) + " vi.getInputEvent(" + KeptEvent(c) + ");";
         default:
             return (a & 1) ? "vi.removeAllFilter(); vi.flushInputQueue();"
                            : "vi.removeAllInputMap();";
